When a Plexa-Pipe script fails, the statement and macro tests mostly compare the error text and say little about the state the failed run leaves behind. One comment promises that macro parameters are undone when the body fails, and another says which refused calls count towards the call limit, yet no check covers either promise. The tests should pin down what remains after a statement limit error, a refused part, a badly bound macro call, a failing macro body, and the depth and call limits: scalars, parts, variables and call counts. Engine behaviour and existing expectations stay as they are.

The weakness shows most clearly in DynamicScopeAndRestoredBindings. Its comment says that bindings are undone also when the body fails, and the scene is prepared with x = 5 for exactly that purpose. The check that follows only compares the error text. The value 5 is never read again, so a version of the engine that leaves the parameter bound after an error would pass this test.

CallLimit has the same problem. Its comment says that calls refused by the depth check do not count, while calls refused later do. The check below it runs a script whose first bad call ends the run, so it sees the missing argument message and nothing about any count. The y = m(1) at the end of that script is never reached.

The cause is in how these tests run a script. run_on builds a PipeInterpreter as a local variable, runs it, and returns either an empty string or the text "ERR " followed by the message. The scene survives the call, but the interpreter's variables and macro_calls do not. A script cannot reveal them either, because a failing statement ends the run and no later statement can read the variables.

I therefore need a way to run a script and keep a few facts from the interpreter. PipeInterpreter is a plain struct with public members, so a small function in this test file can follow the same steps as run_on and copy out what the tests need. I call it inspect_run, and it returns a RunState with the result text, the variables as text, macro_calls and macro_depth. The result text has the same form as the one from run_on, so expected strings carry over unchanged.

The alternative is to change run_on itself, or to give it an output parameter. It is a shared fixture whose callers want just the string, and only the macro tests here need the interpreter's state. A local helper keeps that need where it arises. Returning the interpreter itself is also less attractive: it holds a reference to the scene, and its identifier and string tokens refer into the source text, which here is often a temporary string. RunState owns its strings, so nothing in it can dangle.

The variables live in an unordered map, so their iteration order must not leak into an expected string. I collect them into a std::map first and then join them as name=value pairs, in the same form that scalar_list uses for scalars. The values go through test::show, which handles all value kinds, so a leftover list or mesh would also appear in the text instead of being skipped.

For the failing macro body, take the script that defines m(x) as x / 0 and assigns r = m(0), on a scene with x = 5. The present check sees the NaN error and stops there. The new checks see the same error, then expect the variables to read "x=5" and the scalars to read "x=5". If the parameter stayed bound, the variables would read "x=0" and the test would fail.

Two more cases belong beside it. A parameter that hides nothing has to disappear, so a run on an empty scene must end with no variables at all. The interpreter keeps spare map nodes for such parameters, which suggests that they take a separate path from parameters that hide a variable. The other case is an error raised in an inner macro: both the inner and the outer parameter have to go, and x must be 5 again. I use 0 divided by 0 in each case, so that the message is the one the test already expects.

For the depth limit, f calls itself until the engine refuses. The limit is 16, so 16 calls are accepted and the next one is refused. If the comment in CallLimit is right, macro_calls is 16 afterwards, whereas a count taken before the depth check would give 17. The same run starts with n = 5 in the scene, so it also shows that 16 nested bindings of n unwind to the first value.

A successful run deserves a check there too. Calling m16 twice in one script makes 32 calls, each chain reaching the full permitted depth. The second chain can only succeed if the first one gives its depth back, and macro_depth must be 0 at the end. I do not assert macro_depth after an error, because I know of no promise about it.

For the call limit, one accepted call followed by one without its argument should give a count of 2, which is the second half of the comment. The script with four comprehensions of 512 calls each should end at exactly 2048. I leave out the count after the 2049th call, since whether that refused call is itself counted is an implementation detail that probably should stay free.

The statement and assignment checks need only the scene. In the StatementLimit table I record the scalars left behind next to each result. With the limit at 2, a script that sets a, b and c should leave "a=1 b=2", and the one that begins with a macro definition should leave "a=1", because the definition uses up one statement. This shows that the statement over the limit does not run at all. For the refused calls in Binding, I start with r = 9 and expect it to remain, since the assignment has no value to store.

A refused part is the remaining gap. The test for commit errors checks that the scalar a stays, but not that b is absent. The declaration of commit_part promises an unchanged scene on failure, so the parts should still be just "open" and last_part should still be empty. I also try the refused mesh against a name that already holds a cube and compare the handle, because a refused replacement must not cost the user the earlier part. For that second run, I match only the start of the message, as the full text is already checked just above.

All of this rests on behaviour that the headers and the comments already state, so I expect the engine to need no change. The existing assertions stay, and the new ones sit beside them. What still has to be confirmed is that the engine keeps the two promises that only comments make so far, namely the undone bindings and the rule for counting refused calls. If one of these checks fails, the engine or its comment is wrong, and that is what the tests are there to show.

@@ -10,6 +10,33 @@
 using test::part_list;
 using test::run_on;
 using test::scalar_list;
+
+// What one script run leaves in its interpreter. run_on gives only the result text, and a script
+// that failed cannot show its own variables any more.
+struct RunState {
+    std::string result;     // as run_on: "" or "ERR <text>"
+    std::string variables;  // "a=1 b=[1, 2]", in name order
+    std::size_t macro_calls = 0;
+    std::size_t macro_depth = 0;
+};
+
+RunState inspect_run(Scene& scene, std::string_view src) {
+    RunState out;
+    auto tokens = lex_pipe(src);
+    if (!tokens) {
+        out.result = "ERR " + tokens.error();
+        return out;
+    }
+    PipeInterpreter in(std::move(*tokens), scene);
+    const auto r = run_pipe(in);
+    if (!r) out.result = "ERR " + r.error();
+    std::map<std::string, std::string> sorted;  // the interpreter's map has no fixed order
+    for (const auto& [name, value] : in.variables) sorted[name] = test::show(value);
+    for (const auto& [name, text] : sorted) out.variables += (out.variables.empty() ? "" : " ") + name + "=" + text;
+    out.macro_calls = in.macro_calls;
+    out.macro_depth = in.macro_depth;
+    return out;
+}
 
 TEST(PipeStatements, AssignmentsMakePartsScalarsAndLocals) {
     Scene s = test::scene_with_cube();
@@ -51,17 +78,19 @@
     const struct {
         const char* src;
         const char* result;
+        const char* scalars;  // left behind: the statement over the limit does not run
     } cases[] = {
-        {"", ""},
-        {"# only comments\n\n# here\n", ""},
-        {"a = 1\nb = 2", ""},
-        {"a = 1\n\n# c\nb = 2\nc = 3", "ERR script exceeds maximum statement limit (2)"},
-        {"def f() = 1\na = f()\nb = 2", "ERR script exceeds maximum statement limit (2)"},
+        {"", "", ""},
+        {"# only comments\n\n# here\n", "", ""},
+        {"a = 1\nb = 2", "", "a=1 b=2"},
+        {"a = 1\n\n# c\nb = 2\nc = 3", "ERR script exceeds maximum statement limit (2)", "a=1 b=2"},
+        {"def f() = 1\na = f()\nb = 2", "ERR script exceeds maximum statement limit (2)", "a=1"},
     };
     for (const auto& c : cases) {
         Scene s;
         s.max_statements = 2;
         EXPECT_EQ(run_on(s, c.src), c.result) << c.src;
+        EXPECT_EQ(scalar_list(s), c.scalars) << c.src;
     }
     Scene unlimited;
     unlimited.max_statements = 0;
@@ -82,6 +111,16 @@
               "ERR invariant violation on 'b': open edges: 4 edges have only one face (WT=false, CW=true, NM=0, "
               "B=4, NaN=0) (auto-rolled back)");
     EXPECT_EQ(scalar_list(s), "a=1");  // earlier statements stay; the script run restores them
+    EXPECT_EQ(part_list(s), "open");
+    EXPECT_FALSE(s.last_part.has_value());
+    // A refused mesh does not replace the part that already has the name.
+    const MeshHandle held = std::make_shared<const Mesh>(test::unit_cube());
+    s.parts["b"] = held;
+    s.last_part = "b";
+    EXPECT_THAT(run_on(s, "b = open"), ::testing::StartsWith("ERR invariant violation on 'b'"));
+    EXPECT_EQ(part_list(s), "b open");
+    EXPECT_TRUE(s.parts.at("b") == held);
+    EXPECT_EQ(*s.last_part, "b");
 }
 
 TEST(MacroDefinitions, Errors) {
@@ -135,7 +174,15 @@
         {"r = m(c=1)", "ERR line 2: m(): unknown keyword argument 'c' — did you mean 'a'? (valid: a, b)"},
         {"r = m(zzz=1)", "ERR line 2: m(): unknown keyword argument 'zzz' (valid: a, b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(scalars_after(m + c.call), c.result) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scalars_after(m + c.call), c.result) << c.call;
+        if (!std::string_view(c.result).starts_with("ERR")) continue;
+        // A refused call leaves the assigned name at its earlier value.
+        Scene s;
+        s.scalars["r"] = 9;
+        EXPECT_EQ(run_on(s, m + c.call), c.result) << c.call;
+        EXPECT_EQ(scalar_list(s), "r=9") << c.call;
+    }
     EXPECT_EQ(scalars_after("def k() = 7\nr = k(x=1)"), "ERR line 2: k(): unknown keyword argument 'x' (accepts positional arguments only)");
     EXPECT_EQ(scalars_after("def m(a, b=a*2) = b\nr = m(3)"), "r=6");
     EXPECT_EQ(scalars_after("def f(a, b=2) = a + b\ndef f(a) = a\nr = f(5)"), "r=5");
@@ -145,10 +192,23 @@
     EXPECT_EQ(scalars_after("x = 10\ndef m(y) = x + y\nx = 20\nr = m(1)"), "r=21 x=20");
     EXPECT_EQ(scalars_after("x = 5\ndef m(x) = x\nr = m(7)\ns = x"), "r=7 s=5 x=5");
     EXPECT_EQ(scalars_after("def m(q) = q\nr = m(7)\ns = q"), "ERR line 3: unknown identifier 'q'");
-    // Bindings are undone also when the body fails.
+    // Bindings are undone also when the body fails: the hidden variable comes back.
+    const std::string nan_error = "ERR arithmetic: non-finite numeric result (NaN)";
     Scene s;
     s.scalars["x"] = 5;
-    EXPECT_EQ(run_on(s, "def m(x) = x / 0\nr = m(0)"), "ERR arithmetic: non-finite numeric result (NaN)");
+    const RunState hidden = inspect_run(s, "def m(x) = x / 0\nr = m(0)");
+    EXPECT_EQ(hidden.result, nan_error);
+    EXPECT_EQ(hidden.variables, "x=5");
+    EXPECT_EQ(scalar_list(s), "x=5");
+    // A parameter that hid nothing is gone.
+    Scene empty;
+    const RunState fresh = inspect_run(empty, "def m(q) = q / 0\nr = m(0)");
+    EXPECT_EQ(fresh.result, nan_error);
+    EXPECT_EQ(fresh.variables, "");
+    // An error in an inner macro undoes the parameters of both calls.
+    const RunState nested = inspect_run(s, "def outer(x) = inner(x)\ndef inner(y) = y / x\nr = outer(0)");
+    EXPECT_EQ(nested.result, nan_error);
+    EXPECT_EQ(nested.variables, "x=5");
     EXPECT_EQ(scalars_after("def outer(a) = inner(a + 1)\ndef inner(b) = a * b\nr = outer(2)"), "r=6");
 }
 
@@ -170,6 +230,20 @@
     EXPECT_EQ(scalars_after(src + "r = m16(0)"), "r=1");
     EXPECT_EQ(scalars_after(src + "r = m17(0)"), "ERR line 2: m1(): macro call depth exceeds limit (16)");
     EXPECT_EQ(scalars_after("def f(n) = f(n)\nr = f(1)"), "ERR line 1: f(): macro call depth exceeds limit (16)");
+    // The refused call is not counted, and the 16 calls around it undo their parameters.
+    Scene s;
+    s.scalars["n"] = 5;
+    const RunState refused = inspect_run(s, "def f(n) = f(n)\nr = f(1)");
+    EXPECT_EQ(refused.result, "ERR line 1: f(): macro call depth exceeds limit (16)");
+    EXPECT_EQ(refused.macro_calls, 16u);
+    EXPECT_EQ(refused.variables, "n=5");
+    // Calls that return give their depth back.
+    Scene twice;
+    const RunState returned = inspect_run(twice, src + "r = m16(0)\ns = m16(1)");
+    EXPECT_EQ(returned.result, "");
+    EXPECT_EQ(returned.macro_calls, 32u);
+    EXPECT_EQ(returned.macro_depth, 0u);
+    EXPECT_EQ(scalar_list(twice), "r=1 s=2");
 }
 
 TEST(MacroCalls, CallLimit) {
@@ -180,6 +254,15 @@
     // Calls refused by the depth check do not count; calls refused later do.
     EXPECT_EQ(scalars_after("def m(a) = a\nx = [m() for i in range(1)]\ny = m(1)"),
               "ERR line 2: m(): missing required argument 'a'");
+    Scene s;
+    const RunState refused = inspect_run(s, "def m(a) = a\nx = m(1)\ny = m()");
+    EXPECT_EQ(refused.result, "ERR line 3: m(): missing required argument 'a'");
+    EXPECT_EQ(refused.macro_calls, 2u);
+    EXPECT_EQ(scalar_list(s), "x=1");
+    Scene full;
+    const RunState at_limit = inspect_run(full, four);
+    EXPECT_EQ(at_limit.result, "");
+    EXPECT_EQ(at_limit.macro_calls, 2048u);
 }
 
 TEST(MacroCalls, MeshBodiesCanBeAssignedAsParts) {
